Once the client thread has ended, reads that depend on it can go wrong. A heldMessages call made after that point never invokes its callback, so the page waits forever. A synchronous registrationID call that overlaps the end of the thread can return "" after its two-second wait, even though an id is stored. heldMessages should answer with an empty list, and registrationID should return the stored id.

Both reads hand a block to the client thread's run loop and rely on that block running. PULSEThread states that work posted after the thread has ended is never run. heldMessages only guards against a null m_clientLoop. After the application's termination the service probably still holds its loop, so that check passes, the block is queued to a loop that no longer turns, and done is never called. The declaration of heldMessages promises an answer on the main queue, with no messages when there is no client thread, so silence breaks that promise.

The synchronous registrationID does check clientEnded() first, but only once. If the thread stops between that check and the perform call, the block never runs, the semaphore is never signalled, and after two seconds the function returns "". At that point clientEnded() can already be true, which means that the id may be read on the calling thread, just as the early branch does. An empty string tells the caller that the device is not registered, which is wrong when an id is stored.

For heldMessages I replace the null check with clientEnded(), which is also true when there is no loop, so that case keeps its empty answer. I could instead read the message center on the calling thread and return whatever the client thread left behind. I decide against it because messagesHandedOver posts to the same loop: the page would receive messages whose receipt can no longer be recorded, and they might be offered again later. An empty list also matches the declared contract. For registrationID I check clientEnded() again after a wait that times out. Reading the stored id after every timeout would be simpler, but a client thread that is merely stuck still owns those fields, so an unsynchronised read would be a data race. That case must keep returning "".

Take a service whose client thread has ended while its loop object is still held. Today heldMessages(done) posts its block and done never runs; with the new check, done receives an empty vector through the main queue. Now take a stored id of "1a2b" and a registrationID() call from a worker thread that passes the first check just before the thread stops. Today it returns "" after two seconds; with the second check it returns "1a2b", provided that the end has been marked by then. The call can still take the full two seconds, because I leave the length of the wait alone.

A test should end the client thread, call heldMessages, turn the main queue and expect exactly one call with an empty list. A second test should start registrationID() on another thread against a loop that is not being run, mark the client ended during the wait, and expect the stored id. The same setup without ending the client should still give "". The comment about the two-second limit also has to change, since a timeout no longer always means that there is no id.

@@ -147,7 +147,10 @@
             [done = std::move(done), held = std::move(held)]() mutable { done(std::move(held)); });
     };
     auto& service = sharedService();
-    if (!service.m_clientLoop) {
+    // Once the client thread has ended, a block posted to its loop never runs and would leave the
+    // call unanswered. The answer is then empty, even if the thread left messages behind:
+    // messagesHandedOver could no longer record that they reached their receiver.
+    if (service.clientEnded()) {
         answer({});
         return;
     }
@@ -530,8 +533,8 @@
     // directly; likewise once the thread has ended.
     if (service.clientEnded() || service.m_clientLoop->isCurrent())
         return storedRegistrationID();
-    // The hub's fields belong to the client thread: the id is read there, and an answer that does not come
-    // within two seconds (a client thread stuck) is no id.
+    // The hub's fields belong to the client thread: the id is read there. When no answer comes within two
+    // seconds, the thread has either ended meanwhile (the id is then read here) or is stuck (no id).
     auto result = std::make_shared<std::string>();
     // Result and semaphore are shared, so a block that runs after the two-second timeout still
     // writes to live objects.
@@ -540,9 +543,13 @@
         *result = storedRegistrationID();
         done->signal();
     });
-    if (!done->wait(std::chrono::seconds(2)))
-        return "";
-    return *result;
+    if (done->wait(std::chrono::seconds(2)))
+        return *result;
+    // The thread may have ended after the check above, and its loop then dropped the block. What it
+    // stored is this thread's to read now. A thread that is only stuck still owns its fields.
+    if (service.clientEnded())
+        return storedRegistrationID();
+    return "";
 }
 
 void PULSEService::registrationID(std::function<void(std::string)> done) {
